Constant expressions that use `$countones`, `$onehot` or `$onehot0` cannot be evaluated today, so a bound derived from an enable mask, such as `$countones(LANE_MASK) - 1`, stays unresolved. Please support these three functions for integer arguments with the results SystemVerilog defines. A negative signed argument, whose set bits depend on a width the evaluator does not keep, should be reported as an error and not counted wrongly.

`evalSystem` picks a system function by comparing `name`, and `$clog2` is the integer function that sits just before the `$signed` and `$unsigned` branch. I find no branch for `$countones`, `$onehot` or `$onehot0`, so a call to one of them most likely drops through to the generic unsupported-function failure. That matters because sizing a port or an array by the number of set bits in a mask parameter is a common idiom, and one such call makes the whole bound unknown.

All three functions depend on nothing but the number of set bits, so one branch can serve them. I put the name test and the result calculation in two small helpers beside `clog2`, in the same spirit as that function: the arithmetic lives in a free function, while argument checks stay in `evalSystem`. `std::popcount` does the counting. Three separate branches would repeat the same argument checks, and those checks are the only delicate part.

The delicate part is signed values. An unsigned value has a width and should carry no bits above it, so counting its 64-bit representation gives the right answer, including when the top bit of a 64-bit mask is set. A signed value reports an `unsignedWidth()` of 0 and is sign-extended, so -1 has 64 set bits here, although a Verilog `int` of -1 has 32 and a signed byte has 8. Picking 32 would be right for some declarations and silently wrong for others, and a wrong bound is worse than a missing one. I therefore reject negative signed values with a message of their own. A non-negative signed value has only zeros above its significant bits, so its count is the same at any width that holds it. Reals and strings are refused as well, because rounding a real and then counting its bits has no useful meaning.

Take a mask of `8'b10110010`. At present `$countones` of it has no branch to reach and yields no value. With the new branch it gives 4, while `$onehot` and `$onehot0` both give 0. For `8'd0`, `$countones` gives 0, `$onehot` gives 0 and `$onehot0` gives 1, which is the one input that separates the last two. For a plain -1, `$countones` fails with "$countones needs a non-negative or unsigned value"; wrapping the argument in `$unsigned` should probably give the user a countable value.

A test should pin the zero, single-bit and several-bit cases for all three names, plus an unsigned 64-bit literal with its top bit set, since that one looks negative as an `int64_t` and must still be counted. It should also cover a negative signed argument, a real argument and a wrong argument count, which goes through the same `needs(1)` check as `$clog2`. The results are plain integers from `Value::integer`, so subtracting 1 from a count of 0 should give -1 and not wrap.

@@ -49,6 +49,20 @@
 int64_t clog2(int64_t n) {
   if (n <= 1) return 0;
   return 64 - std::countl_zero(static_cast<uint64_t>(n - 1));
+}
+
+// The system functions whose result depends only on how many bits of the argument are set.
+bool isBitCount(const std::string& name) {
+  return name == "$countones" || name == "$onehot" || name == "$onehot0";
+}
+
+// The result of one of those functions: $onehot is 1 for exactly one set bit and $onehot0 for at
+// most one, so bits 0110 give $countones 2 and 0 for the other two.
+int64_t bitCount(const std::string& name, uint64_t bits) {
+  int ones = std::popcount(bits);
+  if (name == "$onehot") return ones == 1 ? 1 : 0;
+  if (name == "$onehot0") return ones <= 1 ? 1 : 0;
+  return ones;
 }
 
 // A width of 64 or more returns all ones directly, because shifting a 64-bit 1 by 64 is undefined;
@@ -580,6 +594,17 @@
     int64_t n = 0;
     if (!needs(1) || !toInteger(args[0], n)) return false;
     out = Value::integer(clog2(n));
+    return true;
+  }
+  if (isBitCount(name)) {
+    if (!needs(1)) return false;
+    const Value& v = args[0];
+    if (!v.isInteger()) return fail(name + " needs an integer");
+    // A signed value is held sign-extended to 64 bits without its declared width, so the set bits
+    // of a negative one are not known. An unsigned value has no bits above its width.
+    if (!v.unsignedWidth() && v.asInteger() < 0)
+      return fail(name + " needs a non-negative or unsigned value");
+    out = Value::integer(bitCount(name, static_cast<uint64_t>(v.asInteger())));
     return true;
   }
   if (name == "$signed" || name == "$unsigned") {
